The upstream cache keeps an in-memory record for every key it has ever been asked for, and it holds two copies of each fetched answer. In a service that stays up for weeks and is asked about many places, that memory only grows. Put a limit on what stays in memory, letting the oldest answers go first, and keep one copy of each. Callers that share a running fetch must still get the same result. It is acceptable that, without a usable cache folder, an old answer is fetched again before its age is up.

FlightFor is the place where the memory grows. It uses operator[] on m_flights, creates a Flight when the slot is empty, and its own comment says that the map keeps the slot. That is convenient, because later callers of a key always meet the same mutex and condition. It also means that a key asked for once occupies memory until the cache itself is destroyed.

The slot would be cheap if it held only a mutex and a few numbers, but it also holds the answer. After a good fetch, Get copies entry.body into flight->body, and then assigns the whole entry to flight->last. So the same text sits in the flight twice, and both copies stay there after the waiters have gone. The keys that OpenMeteoSource passes probably vary with the place and the kind of request, so their number follows usage and has no natural ceiling.

An example shows the scale. Suppose 1000 different keys are asked for one after another, and each answer is 40,000 bytes long. Under the present lines the map ends with 1000 flights, and their two copies come to 80,000,000 bytes of text. With a limit of 256 flights and one copy each, the same sequence ends with 256 flights and 10,240,000 bytes.

A limit on the number of flights alone says little about memory when answers are large, so I also want a limit on bytes. I choose 32 MiB, which is 33,554,432 bytes. With answers of 200,000 bytes, 168 idle flights hold 33,600,000 bytes, which is over the limit. The next new key therefore drops one flight and leaves 33,400,000 bytes before its own answer arrives. In that case the byte limit acts long before the count reaches 256.

The delicate part is deciding which flights may go. A flight in use must stay in the map, because a second caller of the same key would otherwise get a fresh Flight with busy false and start a second fetch beside the first. The shared pointer already carries the information I need. Callers obtain their copy in FlightFor under m_mutex, so while I hold m_mutex, a use_count of 1 means that only the map refers to the flight, and nobody can start using it. A count above 1 means that a fetching or waiting caller may still depend on it, and I skip it.

Reading the fields of an idle flight still needs care. The use count by itself does not guarantee that the last caller's writes are visible to this thread, so I take the flight's own mutex while reading fetched and the body size. That mutex is uncontended for an idle flight. Taking it under m_mutex cannot deadlock with FlightFor either, because a caller receives its flight only when FlightFor returns, and by then m_mutex has been released.

For the order I use the fetched stamp, oldest first. The oldest answer is normally the next one to exceed the age a caller allows, so it is the least useful to keep. A flight that has never held an answer still has fetched at 0 and an empty body, so it sorts to the front, and dropping it loses no answer. Ordering by last use would need another field in Flight, which is declared in the header, and the fetch time serves the purpose without one.

The trimming belongs where a key is seen for the first time, since that is the only moment when the map grows. A known key is found and returned with no extra work. A new key walks the map, which normally has at most 256 entries, and that is small next to a request to a weather service. The consequence is that the byte limit is enforced when the next new key arrives, not at the instant an answer lands. The count can also exceed 256 while more than that many callers are active at once, and I prefer that to breaking the shared fetch.

I considered keeping the body in memory only when it could not be written to disk. That would save more, but a file removed while the service runs would then cause a new fetch even for a recent answer, and the empty flights would still pile up. Deleting old files is a separate question, and I leave the disk alone, because OpenMeteoSource also stores place records under keys such as "place-" followed by an id, and those probably have to outlive any age limit.

Removing the duplicate copy is safe because body and last are assigned in the same stretch under the flight's lock. Whenever last.ok is true, flight->body is therefore the body of that very result, even if another fetch has finished before a waiter wakes. So last can carry the ok flag and the error text, and a waiter fills in the body from the flight. For a fetch that gives ok true and the body "{}", a waiter today returns a copy of last with "{}" in it. Afterwards last has an empty body, and the waiter copies "{}" from flight->body, so the result it returns is equal.

A failed fetch must keep its present meaning. It leaves body, fetched and held alone, so flight->body may still contain an older good answer, and a waiter must not return that text together with a failure. For this reason the waiter takes flight->body only when the shared result is ok, and a failed entry keeps whatever body it came with inside last.

One change can be noticed by callers. If the folder is empty or cannot be written, the memory copy is the only one, and once its flight is dropped the next Get for that key fetches again, even within maxAgeSeconds. With a working folder the file should serve that call instead. The comments on the empty folder and on the memory check currently read as if the copy stayed for good, so both need to mention that a flight can be dropped.

A test can pin this down through Get alone. With an empty folder, I would ask for 257 keys with short bodies and an increasing now, and count the fetches. Asking for the newest key again within its age should not fetch, while asking for the first key again should. The same sequence with a writable folder should not fetch the first key a second time. Another test should hold a fetch open with a second caller waiting, push many other keys through, and check that both callers get the same body from one fetch. A failing fetch after an older good answer should give a waiter the error and not the old body.

@@ -5,15 +5,63 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace daybrook::weatherd {
 
+namespace {
+
+// How many flights the map may hold, and how many bytes of answers its idle flights may keep.
+// Flights that a caller is using are never dropped, so many callers at once can exceed the first.
+constexpr std::size_t kMaxFlights = 256;
+constexpr std::size_t kMaxIdleBytes = 32 * 1024 * 1024;
+
+// Drops idle flights, the oldest answer first, until there is room for one more flight and the
+// remaining idle answers fit in kMaxIdleBytes. The caller must hold the mutex that guards the
+// map. This is a template only because the flight type is private to UpstreamCache.
+template <typename Flights>
+void DropIdleFlights(Flights& flights)
+{
+    struct Idle {
+        typename Flights::iterator position;
+        std::int64_t fetched;
+        std::size_t bytes;
+    };
+    std::vector<Idle> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = flights.begin(); it != flights.end(); ++it) {
+        // Callers get their pointer only under the map's mutex, so a flight that the map alone
+        // refers to cannot come into use during this walk.
+        if (it->second.use_count() > 1)
+            continue;
+        // Nobody competes for an idle flight's mutex; taking it makes the writes of the flight's
+        // last caller visible here.
+        std::lock_guard lock(it->second->mutex);
+        const std::size_t bytes = it->second->body.size();
+        idle.push_back({it, it->second->fetched, bytes});
+        idleBytes += bytes;
+    }
+    // A flight that never held an answer has the stamp 0 and so goes before the others.
+    std::sort(idle.begin(), idle.end(),
+              [](const Idle& a, const Idle& b) { return a.fetched < b.fetched; });
+    for (const Idle& oldest : idle) {
+        if (flights.size() < kMaxFlights && idleBytes <= kMaxIdleBytes)
+            break;
+        idleBytes -= oldest.bytes;
+        flights.erase(oldest.position);
+    }
+}
+
+} // namespace
+
 // An empty folder turns off every disk read and write below, leaving only the in-memory copy that
-// each flight keeps.
+// each flight keeps until DropIdleFlights drops the flight.
 UpstreamCache::UpstreamCache(std::string folder) : m_folder(std::move(folder)) {}
 
 std::string UpstreamCache::PathOf(const std::string& key) const
@@ -30,12 +78,16 @@
 std::shared_ptr<UpstreamCache::Flight> UpstreamCache::FlightFor(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    // operator[] creates an empty slot on a key's first use, and the map keeps it, so later
-    // callers of the same key meet the same mutex and condition; the shared pointer lets a caller
-    // keep using its flight after m_mutex is released.
-    std::shared_ptr<Flight>& flight = m_flights[key];
-    if (!flight)
-        flight = std::make_shared<Flight>();
+    // The map keeps a flight at least as long as any caller uses it, so callers of the same key
+    // at the same time meet the same mutex and condition; the shared pointer lets a caller keep
+    // using its flight after m_mutex is released.
+    const auto known = m_flights.find(key);
+    if (known != m_flights.end())
+        return known->second;
+    // The map grows only here, so this is where room is made.
+    DropIdleFlights(m_flights);
+    auto flight = std::make_shared<Flight>();
+    m_flights.emplace(key, flight);
     return flight;
 }
 
@@ -90,7 +142,12 @@
     if (flight->busy) {
         const std::uint64_t generation = flight->generation;
         flight->done.wait(lock, [&] { return flight->generation != generation; });
-        return flight->last;
+        // last leaves out the body of an ok result, which is the one in flight->body; a failed
+        // result must not pick up the older answer that may be there.
+        Entry shared = flight->last;
+        if (shared.ok)
+            shared.body = flight->body;
+        return shared;
     }
     // A stamp in the future (a clock set back) does not count as fresh.
     const auto fresh = [&](std::int64_t fetched) {
@@ -99,7 +156,7 @@
         return fetched <= now && now - fetched <= maxAgeSeconds;
     };
     // The memory copy is checked before the disk, so an answer that could not be written still
-    // serves later calls.
+    // serves later calls, until its flight is dropped to make room for other keys.
     if (flight->held && fresh(flight->fetched))
         return Entry{true, flight->body, {}};
     std::int64_t fetched = 0;
@@ -125,13 +182,14 @@
         Store(key, now, entry.body);
     lock.lock();
     // A failed entry reaches waiters only through last and leaves body, fetched and held
-    // unchanged.
+    // unchanged. The answer of an ok entry is kept once, in body, and last is set under the same
+    // lock, so the two always belong together when last is ok.
     if (entry.ok) {
         flight->body = entry.body;
         flight->fetched = now;
         flight->held = true;
     }
-    flight->last = entry;
+    flight->last = Entry{entry.ok, entry.ok ? std::string() : entry.body, entry.error};
     // The new generation is what releases the waiters' predicate.
     ++flight->generation;
     flight->busy = false;
